The step area's value editing copes badly when something does not go as planned. If the list model refuses a reported number or limits it to another one, the editor keeps that number although the step holds a different value. If the floating editor's grid cannot be determined, ending its edit can dereference a null pointer. If there is no floating editor when rows scroll, an edit in progress stays in its slot. Once the box is not being typed in, it should show what the step holds; a missing grid should be harmless; and typed text should be stored in its own step before scrolling.

ValueChanged takes the position an editor reports, passes it to setData under StepListModel::ValueRole, recomputes the buttons and possibly returns the focus to the grid. It discards the outcome of setData entirely. That is fine as long as the model stores exactly what it was given, but the model is documented to limit a number to the step's kind and row, and setData can also refuse.

The two limits can drift apart. An editor gets its limits when it shows a step, while the model applies the limits of the row the step has at the moment of writing. A go-to step may target 1 up to its own row, so if steps above it are deleted while its value is still being typed in the floating editor, the editor's maximum is probably out of date.

Take an editor that reports 5 for a go-to step that now sits at row 3. Today the model limits the 5 to 3, and nothing in ValueChanged tells the editor, so its position stays 5 while the step holds 3. With the new code, ValueChanged reads the value back, sees that 3 differs from 5, and calls ShowPosition(3). If the box does not have the focus, Redisplay(true) then renews the text. For an ordinary report such as 15 that the model stores as 15, the comparison finds no difference and the editor is not touched.

I considered testing the bool that setData returns, but it answers the wrong question. A false result might only mean that the value was already the same, and a true result says nothing about whether the number was limited on the way in. Reading the value back through ValueRole covers both refusal and limiting with a single comparison. If the model gives no number for that role, the editor is left as it is, because there would be nothing trustworthy to show.

I also considered calling ShowStep again. It would renew the limits too, but it is a much larger operation to run from inside the editor's own change callback, and it might replace text the user is still typing. ShowPosition touches only the number, which is the part that is wrong. While the edit box has the focus I correct the position but leave the text alone. The text is probably read again when the focus leaves, and a second report would then go through the same check with the focus gone.

The second weakness is in FloatingGrid. It walks from the edit box to its parent and on to that widget's parent, then casts the result to StepGrid. The first step is dereferenced without a check, and the cast can legitimately give null. The header says that the floating editor lives in a grid's viewport, which may go before or after StepArea at shutdown. While a QWidget destroys its children, the StepGrid part of the object has already been destroyed, so qobject_cast no longer recognises it.

FloatingEditEnded then calls setFocus on whatever FloatingGrid returns, provided the arrows have the focus. With a null grid that is a crash, and it would also prevent the Unbind and SetShown(false) that follow. The grid therefore has to be checked before it is given the focus, while the unbinding and hiding must happen in every case. When there is no grid I make no attempt to choose another focus widget there, because hiding the arrows lets Qt move the focus by itself.

CommitEdits and CancelEdits have the same null in another form, since they pass FloatingGrid() straight on as the widget that receives the focus. Both CommitEdit and CancelEdit are described as giving the focus to that widget, so they probably rely on it being non-null. Skipping the call would be the wrong remedy, because the typed text would then be neither stored nor dropped. I pass the window of the edit box instead. QWidget::window() always returns a widget, so the edit still ends as the caller asked.

The third weakness is in ParkEdit, which returns at once when floating_ is null. floating_ is a QPointer, so it is null before the editor is made and again after its viewport is destroyed. Returning leaves the edit box focused in a slot whose row is about to scroll, and the slots that are shown afterwards belong to different steps. Depending on how the slot is renewed, the typed text could be lost or end up attached to the wrong step.

The safe fallback is to finish the edit while the slot still belongs to the step it was typed for. ParkEdit runs when the rows are about to scroll, so CommitEdit at that point stores the text in the right step and gives the focus to the grid. Cancelling would also avoid a mix-up, but it would throw away input for no reason the user could understand. I move the null check inside the loop, after the slot being edited has been found, so that slots not being typed in are left alone. With a floating editor present, the hand-over is the same as today.

The two small helpers go in the anonymous namespace, since no other file needs them and StepArea's declaration can stay as it is. The signatures stay the same too, so the calls in StepArea.cpp to ParkEdit, CommitEdits and CancelEdits keep working. What a user can notice is limited to the failing cases: the number shown after a refused or limited value, and an edit that ends on scrolling when nothing can hold it.

A test should report a number beyond the step's current row for a go-to step, with the focus outside the edit box, and check that both the model and the editor give the limited value. A second should confirm that an accepted number leaves the editor's position as reported. A third could delete the floating editor, type in a slot, scroll the grid, and check that the original step received the text and the grid has the focus. The null-grid case is harder to reach from outside; closing the window while the floating editor holds an edit is probably the nearest practical check.

@@ -11,13 +11,38 @@
 namespace {
 // The floating editor lies this far above the first row, wholly outside the viewport.
 constexpr int kParkedTop = -3 * StepGrid::kRowPitch;
+
+// The widget that takes the focus when the edit in `editor` ends: its grid or, when there is
+// none (a grid being torn down is no StepGrid any more while its children go), the window of
+// the edit box, so that the edit can still be ended properly.
+QWidget* FocusAfter(const TSuperSpinEdit& editor, StepGrid* grid) {
+  if (grid != nullptr) return grid;
+  return editor.Edit()->window();
+}
+
+// Puts `editor` back to the value its step really holds when that is not the `position` it
+// reported: the model refused the number, or limited it to a row the step has moved to since
+// the editor got its limits.
+void ShowStoredValue(TSuperSpinEdit& editor, const StepListModel& model, const QModelIndex& index,
+                     int position) {
+  bool known = false;
+  const int stored = model.data(index, StepListModel::ValueRole).toInt(&known);
+  if (!known || stored == position) return;
+  editor.Value().ShowPosition(stored);
+  // Text still being typed is the user's and stays.
+  if (!editor.IsEditing()) editor.Redisplay(true);
+}
 }  // namespace
 
 void StepArea::ValueChanged(TSuperSpinEdit* edit, std::int16_t position) {
   // The editor reports for the step whose index it holds, whichever row it lies over now.
   const QPersistentModelIndex index = edit->Index();
   if (!index.isValid()) return;
-  Model(edit->BoundList())->setData(index, int(position), StepListModel::ValueRole);
+  StepListModel* model = Model(edit->BoundList());
+  model->setData(index, int(position), StepListModel::ValueRole);
+  // The model has the last word. Its answer alone would not tell a number it limited from one
+  // it stored as it was, so the stored value is compared.
+  ShowStoredValue(*edit, *model, index, position);
   AutoEnableDisable();
   // Keep typing in the edit box; after the arrows the grid takes the keys again.
   if (!edit->Edit()->hasFocus()) FocusCurrentGrid();
@@ -25,12 +50,12 @@
 
 void StepArea::CommitEdits() {
   ForEachSlot([](TBotAction* slot) { slot->SpinEdit->CommitEdit(slot->grid()); });
-  if (floating_ != nullptr) floating_->CommitEdit(FloatingGrid());
+  if (floating_ != nullptr) floating_->CommitEdit(FocusAfter(*floating_, FloatingGrid()));
 }
 
 void StepArea::CancelEdits() {
   ForEachSlot([](TBotAction* slot) { slot->SpinEdit->CancelEdit(slot->grid()); });
-  if (floating_ != nullptr) floating_->CancelEdit(FloatingGrid());
+  if (floating_ != nullptr) floating_->CancelEdit(FocusAfter(*floating_, FloatingGrid()));
 }
 
 void StepArea::CommitSlotEdits(int list) {
@@ -65,15 +90,23 @@
 }
 
 StepGrid* StepArea::FloatingGrid() const {
-  return floating_ != nullptr ? qobject_cast<StepGrid*>(floating_->Edit()->parentWidget()->parentWidget())
-                              : nullptr;
+  if (floating_ == nullptr) return nullptr;
+  // The edit box lies in the viewport of its grid. At shutdown either may be gone or half torn
+  // down, so callers must be ready for no grid at all.
+  const QWidget* viewport = floating_->Edit()->parentWidget();
+  return viewport != nullptr ? qobject_cast<StepGrid*>(viewport->parentWidget()) : nullptr;
 }
 
 void StepArea::ParkEdit(StepGrid* grid) {
-  if (floating_ == nullptr) return;
   for (int s = 1; s <= actions::SlotCount(grid->tag()); ++s) {
     TBotAction* slot = Slot(grid->tag(), s);
     if (slot == nullptr || slot->grid() != grid || !slot->SpinEdit->IsEditing()) continue;
+    if (floating_ == nullptr) {
+      // Nothing can keep the edit while its row scrolls away, so it ends here: the text goes
+      // into the step it was typed for, before the slot shows another one.
+      slot->SpinEdit->CommitEdit(grid);
+      return;
+    }
     // Moved only while it holds no edit, so that no focus is lost on the way.
     if (FloatingGrid() != grid) floating_->SetParent(grid->viewport());
     floating_->SetShown(true);  // a hidden box could not keep the focus
@@ -98,8 +131,10 @@
 
 void StepArea::FloatingEditEnded() {
   // Enter leaves the focus on the hidden arrows when the step is gone; the grid takes it
-  // rather than whatever widget follows them.
-  if (floating_->Arrows()->hasFocus()) FloatingGrid()->setFocus(Qt::OtherFocusReason);
+  // rather than whatever widget follows them. Without a grid Qt moves the focus on by itself
+  // when the arrows are hidden; the editor lets go of its step in any case.
+  StepGrid* grid = FloatingGrid();
+  if (grid != nullptr && floating_->Arrows()->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
   floating_->Unbind();
   floating_->SetShown(false);
 }
